When a screen comparison in the sticker book picture tests fails, the report gives only one number, the largest channel difference. It does not say where on the screen the pictures disagree or how much of the screen is affected. An unreadable picture and a picture of another size both come out as 256. The screens live in scratch folders, so they are gone afterwards. A failed comparison should say which pixels are off, where the worst one is with its two values, or that a picture is missing or differs in size. The tolerances must stay as they are.

These tests compare two screens of the sticker book: one drawn through the painted layer and one drawn sticker by sticker, or one visit's screen with the next visit's. The comparison is largestDifference, which walks two byte vectors and returns the largest absolute difference. The tests then require at most kRounding, which is 4, or exactly 0 between two visits showing the same kept painting.

That number is enough to pass or fail, but it is poor help once a test fails. If the result is 57, I know some channel somewhere is 57 steps off and nothing else. A sticker in the wrong place, a wrong draw order in one crowded corner and a rounding error spread over the whole screen can all give the same number. For a picture test, the position and extent of the difference are the first things I need.

The files cannot fill that gap. screen() writes screen.png into the test engine's scratch folder, which is removed with the engine, and each further call within a visit writes to the same path. By the time somebody reads the failure, the pictures are gone, so the failure text has to carry the information itself.

The value 256 is a second weakness. largestDifference returns it when the vectors differ in length and also when the first one is empty. A PNG that could not be loaded therefore looks just like a screen of another size, although the two have quite different causes.

The cause of both is that screen() returns a bare std::vector<Uint8>. The width, the height and the bytes per pixel are known while the SDL_Surface is open and are dropped when it is freed. Without them, an index into the vector cannot be turned into a column and a row. The fix therefore starts with the data: a small Screen struct keeps width, height and channels next to the bytes, and both screen() and screenDrawnOneByOne() return it.

Having the shape also closes a small hole in the check. Two pictures of 4 by 3 and 3 by 4 pixels with 3 channels both hold 36 bytes. If all the bytes are 100, the present function returns 0 and calls them equal. The new comparison looks at width, height and channels first and reports that the first is 4 x 3 and the second 3 x 4. The headless canvas has a fixed reference size, so this is unlikely in the real tests, but a comparison of pictures should not accept it.

The present code copies pitch times height bytes, which includes any padding SDL puts at the end of a row. Padding is not part of the picture and nothing promises its value. I copy each row for width times BytesPerPixel bytes and step by the pitch, so the bytes are contiguous and the index of a pixel is simply (y * width + x) * channels. Every byte that belongs to a pixel is still compared.

For the comparison itself I use a function returning ::testing::AssertionResult, called alike, which takes the two screens and the number of steps allowed. GoogleTest prints its message when EXPECT_TRUE fails, so the call sites stay one line each. The alternative is to keep largestDifference and stream a description after each EXPECT_LE, but then every call would have to hold both screens in variables and compare them twice, and the next test to be written could forget the description.

I also consider saving both pictures somewhere permanent on failure. That needs a folder, unique names for several comparisons in one test, and somebody to clean up. A message with the area and the worst pixel answers most questions without leaving files behind, so I stop there.

The bound must keep its exact meaning. Today a difference equal to kRounding passes because the check is EXPECT_LE, so in alike a channel is too far off only when its difference is greater than the allowed number. The comparison between visits passes 0, which makes any difference at all a failure, as EXPECT_EQ with 0 does now. An empty screen on either side still fails, even with a generous allowance.

A small example shows the difference. Take a 4 by 3 screen with 3 channels, all bytes 100, and a second one in which byte 19 is 104. The present function returns 4, and so does any other single change of 4 steps. With the new comparison an allowance of 4 accepts the pair and an allowance of 3 refuses it, and the refusal names pixel (2, 1) and channel 1, because (1 * 4 + 2) * 3 + 1 is 19.

If byte 33 also becomes 90, the present function returns 10. The new message, with an allowance of 3, counts 2 pixels off in columns 2 to 3 and rows 1 to 2, and gives the largest difference as 10 in channel 0 of pixel (3, 2), with the values 90 and 100. A narrow rectangle points at one sticker, and one as large as the screen points at the whole layer. I count pixels rather than channels, since a pixel with three wrong channels is still one spot on the screen. When several channels share the largest difference, the first in row order is named. I say channel 0 rather than red, because the order of the bytes depends on the format the picture is loaded in.

The messages deserve tests of their own, since in a healthy run no screen comparison ever produces one, and a swapped row and column would go unnoticed until the day it misleads somebody. Hand-made screens of 4 by 3 pixels are enough and need no engine. One test pins the inclusive bound and the full text for the two changed pixels. Using a screen that is not square and two different coordinates makes a mix-up of x and y visible. Another test pins the texts for a missing first screen, a missing second screen and two screens with the same number of bytes but different shapes.

All the existing comparisons move to alike with the allowances they have now, so largestDifference has no use left in these tests and goes away. The rest of each test, such as whether the layer came from the cache, keeps its expectation. The cost is one pass over the pixels, as before, with a little bookkeeping only for those that are off. The code needs no further header, since SDL, GoogleTest and std::min and std::max are already included.

@@ -52,6 +52,15 @@
     });
 }
 
+// A screen as the bytes of its picture: row after row without gaps, `channels` bytes to a pixel.
+// No bytes: the picture could not be read.
+struct Screen {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::vector<Uint8> bytes;
+};
+
 // A visit of the real sticker scene on the data folder, its first frame run, the clock fixed so
 // that every visit offers the same four.
 struct Visit {
@@ -67,21 +76,25 @@
     }
     StickerController& book() { return *StickerController::Instance(); }
     SpriteLayer& layer() { return *book().restoredLayer; }
-    std::vector<Uint8> screen() {
+    Screen screen() {
         const fs::path file = te.scratch() / "screen.png";
         EXPECT_TRUE(te.renderer().screenshot(file.string()));
         SDL_Surface* s = IMG_Load(file.c_str());
-        std::vector<Uint8> px;
+        Screen shot;
         if (s) {
+            shot.width = s->w;
+            shot.height = s->h;
+            shot.channels = s->format->BytesPerPixel;
+            const size_t row = static_cast<size_t>(s->w) * s->format->BytesPerPixel;
             const auto* p = static_cast<const Uint8*>(s->pixels);
-            px.assign(p, p + static_cast<size_t>(s->pitch) * s->h);
+            for (int y = 0; y < s->h; ++y, p += s->pitch) shot.bytes.insert(shot.bytes.end(), p, p + row);
             SDL_FreeSurface(s);
         }
-        return px;
+        return shot;
     }
     // The screen drawn the way the book drew before it had a layer: every earlier sticker a copy
     // of the template at its place, oldest first.
-    std::vector<Uint8> screenDrawnOneByOne() {
+    Screen screenDrawnOneByOne() {
         SceneObject& templ = *book().stickerPrefab;
         for (const StickerController::Restored& r : book().restored()) {
             SceneObject& copy = te->scenes().instantiate(templ);
@@ -92,18 +105,56 @@
             copy.setActive(true);
         }
         layer().object().setActive(false);  // drawn at once: the mascot's bob stays where it was
-        std::vector<Uint8> px = screen();
+        Screen shot = screen();
         layer().object().setActive(true);
-        return px;
+        return shot;
     }
 };
 
-// The largest difference of one colour channel between two screens (256 when they differ in size).
-int largestDifference(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
-    if (a.size() != b.size() || a.empty()) return 256;
-    int most = 0;
-    for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
-    return most;
+// Whether no colour channel differs by more than `most` steps between two screens. When one does,
+// the message tells how many pixels are too far off, the rectangle they lie in, and the pixel with
+// the largest difference.
+::testing::AssertionResult alike(const Screen& a, const Screen& b, int most) {
+    if (a.bytes.empty() || b.bytes.empty())
+        return ::testing::AssertionFailure()
+               << "the " << (a.bytes.empty() ? "first" : "second") << " screen has no picture";
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels)
+        return ::testing::AssertionFailure()
+               << "the first screen is " << a.width << " x " << a.height << " with " << a.channels
+               << " channels, the second " << b.width << " x " << b.height << " with " << b.channels;
+    int pixelsOff = 0;
+    int left = a.width, right = -1, top = a.height, bottom = -1;
+    int worst = most, worstX = 0, worstY = 0, worstChannel = 0;
+    size_t worstAt = 0;
+    size_t i = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            bool off = false;
+            for (int c = 0; c < a.channels; ++c, ++i) {
+                const int difference = std::abs(a.bytes[i] - b.bytes[i]);
+                if (difference > most) off = true;
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = c;
+                    worstAt = i;
+                }
+            }
+            if (!off) continue;
+            ++pixelsOff;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (pixelsOff == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels more than " << most << " steps off: " << pixelsOff << ", in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; the largest difference is "
+           << worst << ", in channel " << worstChannel << " of pixel (" << worstX << ", " << worstY
+           << "): " << static_cast<int>(a.bytes[worstAt]) << " and " << static_cast<int>(b.bytes[worstAt]);
 }
 
 // The layer lies over what is under it through each pixel's colour and cover, kept in 8 bits: at
@@ -130,21 +181,21 @@
         writeBook(*te->service<PrefStore>(), kPlacements);
     }
     const fs::path kept = dir.path() / StickerController::kPaintedBookFile;
-    std::vector<Uint8> first;
+    Screen first;
     {
         Visit v(dir.path());
         ASSERT_EQ(v.book().restored().size(), static_cast<size_t>(kPlacements));
         first = v.screen();
         EXPECT_FALSE(v.layer().fromCache());
         EXPECT_GT(v.layer().paintedLastTime(), 0u);
-        EXPECT_LE(largestDifference(first, v.screenDrawnOneByOne()), kRounding);
+        EXPECT_TRUE(alike(first, v.screenDrawnOneByOne(), kRounding));
     }
     waitForChange(kept, {});
     fs::file_time_type keptAt = fs::last_write_time(kept);
     {
         // The next visit shows the kept painting, and a sticker placed now joins it for the visit after.
         Visit v(dir.path());
-        EXPECT_EQ(largestDifference(v.screen(), first), 0);
+        EXPECT_TRUE(alike(v.screen(), first, 0));
         EXPECT_TRUE(v.layer().fromCache());
         // Dragged up into the open page, where the next visit shows it.
         const Vec3 from = v.te->scenes().find("sticker2")->position();
@@ -160,9 +211,9 @@
     {
         Visit v(dir.path());
         ASSERT_EQ(v.book().restored().size(), static_cast<size_t>(kPlacements + 1));
-        const std::vector<Uint8> shown = v.screen();
+        const Screen shown = v.screen();
         EXPECT_TRUE(v.layer().fromCache()) << "the kept painting has the sticker placed last time";
-        EXPECT_LE(largestDifference(shown, v.screenDrawnOneByOne()), kRounding);
+        EXPECT_TRUE(alike(shown, v.screenDrawnOneByOne(), kRounding));
     }
 }
 
@@ -190,9 +241,34 @@
     waitForChange(kept, {});
     Visit v(dir.path());
     ASSERT_EQ(v.book().restored().size(), 1u);
-    const std::vector<Uint8> shown = v.screen();
+    const Screen shown = v.screen();
     EXPECT_TRUE(v.layer().fromCache());
-    EXPECT_LE(largestDifference(shown, v.screenDrawnOneByOne()), kRounding);
+    EXPECT_TRUE(alike(shown, v.screenDrawnOneByOne(), kRounding));
+}
+
+// The comparison itself, on screens made by hand: no healthy run shows what it says.
+TEST(StickerBookPictureComparison, TellsWhereTheScreensDiffer) {
+    const Screen plain{4, 3, 3, std::vector<Uint8>(36, 100)};
+    Screen other = plain;
+    EXPECT_TRUE(alike(other, plain, 0));
+    other.bytes[(1 * 4 + 2) * 3 + 1] = 104;  // pixel (2, 1), channel 1
+    EXPECT_TRUE(alike(other, plain, 4));
+    EXPECT_FALSE(alike(other, plain, 3));
+    other.bytes[(2 * 4 + 3) * 3] = 90;  // pixel (3, 2), channel 0
+    EXPECT_STREQ(alike(other, plain, 3).message(),
+                 "pixels more than 3 steps off: 2, in columns 2 to 3 and rows 1 to 2; "
+                 "the largest difference is 10, in channel 0 of pixel (3, 2): 90 and 100");
+}
+
+TEST(StickerBookPictureComparison, TellsAMissingScreenFromOneOfAnotherSize) {
+    const Screen wide{4, 3, 3, std::vector<Uint8>(36, 100)};
+    const Screen tall{3, 4, 3, std::vector<Uint8>(36, 100)};
+    EXPECT_FALSE(alike(Screen{}, Screen{}, 255));
+    EXPECT_STREQ(alike(Screen{}, wide, 255).message(), "the first screen has no picture");
+    EXPECT_STREQ(alike(wide, Screen{}, 255).message(), "the second screen has no picture");
+    EXPECT_FALSE(alike(wide, tall, 255));
+    EXPECT_STREQ(alike(wide, tall, 255).message(),
+                 "the first screen is 4 x 3 with 3 channels, the second 3 x 4 with 3");
 }
 
 }  // namespace
